In the room, several lamps are put together from parts that do not touch. The bulbs of the two pendants, the work lamp and the floor lamp float in mid-air, the floor lamp's shade has nothing to carry it, and the cables of the pendants and the bench LED bar end bare at both ends. Close up, this looks unfinished.

Give those bulbs sockets, carry the floor lamp's shade on its pole, and finish those cable ends. Every light must keep its position, colour, power and name. A larger shadow on the floor around the floor lamp's foot is acceptable.

The fittings are modelled as separate solids placed by hand-typed heights, and nothing ties a bulb to the part that should hold it. Each bulb is a bare `sphere`, positioned where it looks right inside its shade. The shades and poles stop somewhere short of it, so there is air between them. The need is purely geometric: the light itself is set up separately and is fine.

The pendant shows the gap clearly. With `mouth` at 1.75, the bulb's centre is at `mouth + 0.06f` and its radius is 0.045, so its top is at 1.855. The inside of the shade closes on the axis at 0.198 above the mouth, which is 1.948. That leaves 9.3 cm of nothing between the glass and the shade, and anyone looking up into the shade sees a loose glowing ball.

The work lamp has the same fault on a smaller scale. Along `shadeFrame`'s z axis the inner shade starts at 0.004, while the bulb of radius 0.028 sits at 0.06 and so begins at 0.032. The gap is 2.8 cm. The floor lamp's pole ends 1.55 m above its foot and its bulb begins at 1.60 m, so 5 cm is missing there. Its shade is an open cylinder of radius 0.22 with no caps around a pole of radius 0.012, so not one of its triangles meets the pole.

The cables are a milder case of the same thing. The pendant's rod starts at `ceilingY - 0.24f` and stops at the top of the shade, and the LED bar's two rods run from the top of the bar to `ceilingY`. They do touch what they hang from, but a thin rod simply running into a surface reads as a placeholder. A small cup at each end is enough to make it look like a fitting.

For the bulbs I want one shape that adapts itself, rather than three sets of numbers that can drift apart again. `bulbSocket` takes the distance from the seat to the bulb's centre and the bulb's radius, and works out its own length. Its radius is 0.4 of the bulb's. A circle of that radius lies on the sphere at `sqrt (R² - r²)` from the centre, so the socket ends there plus 2 mm, just inside the glass. The small overlap also covers the flat facets of the sphere, which lie slightly inside the true radius.

With the pendant's values the reach is 0.138 and the socket's radius is 0.018, so the sphere term is about 0.0412 and the socket comes out about 0.0988 long. Its end is then about 0.099 above the mouth, while the glass tops out at 0.105, so the two overlap where there were 9.3 cm of air. For the work lamp the reach is 0.056 and the length about 0.0323, measured from a seat at 0.004. The end lies at about 0.036, past the back of the bulb at 0.032. For the floor lamp a reach of 0.10 gives about 0.0562, against glass that starts 0.05 above the pole.

I considered moving the bulbs up to their shades instead, which would need no new geometry. I decide against it because the bulb is what the eye takes as the source, and the lamps are placed to match it. The pendant's spot sits at `mouth + 0.03f`, inside the sphere, and the floor lamp's point light is exactly at the bulb's centre. Moving the glass would either break that match or move the light, and the light has to stay as it is.

The floor lamp's shade needs a real carrier. A hoop round each edge gives the thin fabric a finish, and three spokes at the height of the lower edge run from the pole's axis out to `shadeRadius`. That edge is 1.52 m above the foot and the pole goes on to 1.55 m, so the spokes start inside solid metal. The hoop is 6 mm wide and centred on the shade's radius, so the spokes end within it. It is 8 mm high against a spoke diameter of 6 mm, so it hides their ends as well.

In the floor lamp I also give names to the pole's top, the shade's foot and the bulb's centre, because each of them is now used more than once. The literals 1.55, 1.52 and 1.65 stay the same, and so do the sums built from them. The shade, the pole and the lamp's `position` therefore get the values they have today. The socket's reach is the difference between two of those names, so raising the bulb later lengthens the socket with it.

The winding of the new lathes matters, since a profile drawn in the wrong direction would show its inside. The existing shades that face outwards run their profile away from the axis and then along +z, or the equivalent turn, and the new profiles keep that sense. The cup is left open at its rim, because the rim rests on the surface it is fixed to. `cableCup` takes the direction it points in, so the same shape hangs from the ceiling and stands on the bar.

Shadows deserve a thought, because the new metal sits close to the light sources. The pendant's spot points straight down and the work lamp's spot is at 0.07 along the shade's axis, shining forwards, so both sockets are behind their lamps. The floor lamp is a point light with its socket directly below it. The edge of that socket is 0.02 from the axis and about 0.044 under the lamp, which blocks a cone of about 24.5 degrees around the downward direction. On the floor, 1.65 m below, that is a circle of about 0.75 m.

Today the pole's top, 0.012 in radius at 0.10 below the lamp, blocks about 7 degrees, or some 0.2 m on the floor. So the dark patch around the foot grows if the renderer shadows this lamp, which it probably does at 150 W. A real lamp of this shape does the same, and I prefer that to a socket too thin to look like one. The spokes are only 3 mm in radius and should barely register.

All the new parts use `blackMetal`, which each of these models already contains, so no model gains a material and no new draw is made. The extra triangles go into lists that exist. The room does get somewhat heavier in vertices. If a triangle budget is checked somewhere, it still has to be compared with the new total, but a handful of lathes with 24 to 40 segments should be small next to a whole room.

A test should pin two things. The first is that the lamps called `pendant_left`, `pendant_right`, `work_lamp`, `bench_bar` and `floor_lamp` keep their position, direction, colour and power. The second is contact: in each of the three models with bulbs, some `blackMetal` vertex must lie closer to the bulb's centre than the bulb's radius. For the pendant the socket's end edge is about 0.0432 from the centre, against 0.045. For the floor lamp, a spoke should also reach from inside the pole's radius to the shade's radius.

@@ -4,6 +4,10 @@
 // along the back wall and under the top shelf ("line"), the indicator lights ("dot") and
 // the work lamp ("work"). Then the sky's planets, the haze and the field across the door,
 // the six cameras and the room's bounds.
+//
+// The fittings hold together: the round bulbs of the pendants, the work lamp and the floor
+// lamp sit in sockets that reach into the glass, the floor lamp's shade rests on spokes
+// from its pole, and the cables of the pendants and the LED bar end in cups.
 //
 // Few lamps cost a shadow map: only the non-area lamps of 150 W or more after their
 // group's strength (five, under every palette: none of them is in a group), and one area
@@ -63,19 +67,62 @@
     return l;
 }
 
+/** The socket of a round bulb, along z from the seat it is fixed to (z = 0) toward the
+    bulb's centre at z = `reach`. It ends 2 mm inside the glass, so that no gap shows. */
+Part bulbSocket (float reach, float bulbRadius)
+{
+    const float r = 0.4f * bulbRadius, neck = 0.7f * r;
+    const float end = reach - std::sqrt (bulbRadius * bulbRadius - r * r) + 0.002f;
+    return lathe ({ { 0.0f, 0.0f },
+                    { neck, 0.0f, true },
+                    { neck, 0.25f * end, true },
+                    { r, 0.4f * end, true },
+                    { r, end, true },
+                    { 0.0f, end } },
+                  24);
+}
+
+/** A flat hoop about z from z = 0 to `height`, its `width` centred on `radius`. */
+Part hoop (float radius, float width, float height)
+{
+    const float inner = radius - 0.5f * width, outer = radius + 0.5f * width;
+    return lathe ({ { inner, 0.0f, true },
+                    { outer, 0.0f, true },
+                    { outer, height, true },
+                    { inner, height, true },
+                    { inner, 0.0f, true } },
+                  40);
+}
+
+/** Adds the cup that finishes a vertical cable's end: its open rim lies on the surface at
+    `at`, and it narrows round the cable along `away` (up or down). */
+void cableCup (Model& model, int metal, V3 at, V3 away, float radius, float height)
+{
+    const float tip = 0.3f * radius;
+    model.add (metal,
+               lathe ({ { radius, 0.0f, true }, { radius, 0.3f * height, true }, { tip, height, true }, { 0.0f, height } }, 24),
+               M4::alongZ (at, away, { 1, 0, 0 }));
+}
+
 void pendants (SceneBuilder& b, const RoomMaterials& m)
 {
     Model p;
     for (const float x : { -0.7f, 0.7f })
     {
         const float z = -0.05f, mouth = 1.75f;
-        p.add (m.blackMetal, rod ({ x, ceilingY - 0.24f, z }, { x, mouth + 0.2f, z }, 0.004f, 8));
+        const V3 hook { x, ceilingY - 0.24f, z }, crown { x, mouth + 0.2f, z };
+        p.add (m.blackMetal, rod (hook, crown, 0.004f, 8));
+        cableCup (p, m.blackMetal, hook, { 0, -1, 0 }, 0.045f, 0.03f);
+        cableCup (p, m.blackMetal, crown, { 0, 1, 0 }, 0.02f, 0.03f);
         p.add (m.shade,
                lathe ({ { 0.198f, 0.0f, true }, { 0.2f, 0.0f, true }, { 0.19f, 0.04f }, { 0.14f, 0.11f }, { 0.06f, 0.18f }, { 0.03f, 0.2f }, { 0.0f, 0.205f } }, 48),
                M4::translate ({ x, mouth, z }) * upright);
         p.add (m.shadeInside, lathe ({ { 0.0f, 0.198f }, { 0.028f, 0.196f }, { 0.058f, 0.176f }, { 0.138f, 0.106f }, { 0.188f, 0.038f }, { 0.198f, 0.0f, true } }, 48),
                M4::translate ({ x, mouth, z }) * upright);
-        p.add (m.bulb, sphere (0.045f, 20, 12), M4::translate ({ x, mouth + 0.06f, z }));
+        // The socket hangs from the top of the shade's inside, down to the bulb.
+        const float seat = 0.198f, bulbAt = 0.06f, bulbRadius = 0.045f; // heights above the mouth
+        p.add (m.blackMetal, bulbSocket (seat - bulbAt, bulbRadius), M4::alongZ ({ x, mouth + seat, z }, { 0, -1, 0 }, { 1, 0, 0 }));
+        p.add (m.bulb, sphere (bulbRadius, 20, 12), M4::translate ({ x, mouth + bulbAt, z }));
         b.lamp (spot (x < 0 ? "pendant_left" : "pendant_right", { x, mouth + 0.03f, z }, { 0, -1, 0 }, 600.0f, 80.0f, { 1.0f, 0.86f, 0.7f }));
     }
     place (b, p, "pendants");
@@ -98,7 +145,9 @@
                     { 0.027f, 0.008f }, { 0.0f, 0.004f } },
                   40),
            shadeFrame);
-    w.add (m.workGlow, sphere (0.028f, 16, 10), shadeFrame * M4::translate ({ 0, 0, 0.06f }));
+    const float seat = 0.004f, bulbAt = 0.06f, bulbRadius = 0.028f; // along the shade's axis
+    w.add (m.blackMetal, bulbSocket (bulbAt - seat, bulbRadius), shadeFrame * M4::translate ({ 0, 0, seat }));
+    w.add (m.workGlow, sphere (bulbRadius, 16, 10), shadeFrame * M4::translate ({ 0, 0, bulbAt }));
     place (b, w, "work_lamp");
     b.lamp (spot ("work_lamp", shadeFrame.point ({ 0, 0, 0.07f }), aim, 500.0f, 55.0f, { 1.0f, 0.92f, 0.82f }, "work"));
 }
@@ -127,7 +176,12 @@
     c.add (m.aluminium, box ({ -0.8f, 2.22f, -0.33f }, { 0.8f, 2.26f, -0.27f }));
     c.add (m.barGlow, box ({ -0.78f, 2.215f, -0.315f }, { 0.78f, 2.22f, -0.285f }));
     for (const float x : { -0.7f, 0.7f })
-        c.add (m.blackMetal, rod ({ x, 2.26f, -0.3f }, { x, ceilingY, -0.3f }, 0.002f, 6));
+    {
+        const V3 foot { x, 2.26f, -0.3f }, top { x, ceilingY, -0.3f };
+        c.add (m.blackMetal, rod (foot, top, 0.002f, 6));
+        cableCup (c, m.blackMetal, foot, { 0, 1, 0 }, 0.012f, 0.02f);
+        cableCup (c, m.blackMetal, top, { 0, -1, 0 }, 0.03f, 0.02f);
+    }
     b.lamp (area ("bench_bar", { 0.0f, 2.214f, -0.3f }, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 1.56f, 0.03f, 25.0f, "bar"));
 
     // Neon lines: along the back wall over the door, and under the shelves' top board.
@@ -143,20 +197,35 @@
 void floorLamp (SceneBuilder& b, const RoomMaterials& m)
 {
     const V3 at { -3.7f, floorY, 3.7f };
+    const V3 poleTop = at + V3 { 0, 1.55f, 0 }, shadeFoot = at + V3 { 0, 1.52f, 0 }, bulb = at + V3 { 0, 1.65f, 0 };
+    const float shadeRadius = 0.22f, shadeHeight = 0.3f, bulbRadius = 0.05f;
     Model f;
     f.add (m.blackMetal, cylinder (0.16f, 0.0f, 0.025f, 32), M4::translate (at) * upright);
-    f.add (m.blackMetal, rod (at, at + V3 { 0, 1.55f, 0 }, 0.012f, 12));
-    auto shade = cylinder (0.22f, 0.0f, 0.3f, 40, false);
+    f.add (m.blackMetal, rod (at, poleTop, 0.012f, 12));
+    auto shade = cylinder (shadeRadius, 0.0f, shadeHeight, 40, false);
     Part inside = shade;
     inside.flip();
-    f.add (m.fabricGrey, shade, M4::translate (at + V3 { 0, 1.52f, 0 }) * upright);
-    f.add (m.shadeInside, inside, M4::translate (at + V3 { 0, 1.52f, 0 }) * upright);
-    f.add (m.bulb, sphere (0.05f, 16, 10), M4::translate (at + V3 { 0, 1.65f, 0 }));
+    f.add (m.fabricGrey, shade, M4::translate (shadeFoot) * upright);
+    f.add (m.shadeInside, inside, M4::translate (shadeFoot) * upright);
+
+    // A hoop round each edge of the shade, the lower one carried by three spokes from the pole.
+    const float hoopHeight = 0.008f;
+    for (const float y : { 0.0f, shadeHeight })
+        f.add (m.blackMetal, hoop (shadeRadius, 0.006f, hoopHeight),
+               M4::translate (shadeFoot + V3 { 0, y - 0.5f * hoopHeight, 0 }) * upright);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float a = radians (120.0f * static_cast<float> (i));
+        f.add (m.blackMetal, rod (shadeFoot, shadeFoot + V3 { std::cos (a), 0, std::sin (a) } * shadeRadius, 0.003f, 8));
+    }
+
+    f.add (m.blackMetal, bulbSocket (bulb.y - poleTop.y, bulbRadius), M4::translate (poleTop) * upright);
+    f.add (m.bulb, sphere (bulbRadius, 16, 10), M4::translate (bulb));
     place (b, f, "floor_lamp");
     lumivex::Scene::Lamp l;
     l.kind = 0;
     l.name = "floor_lamp";
-    l.position = lv (at + V3 { 0, 1.65f, 0 });
+    l.position = lv (bulb);
     l.direction = { 0, -1, 0 };
     l.color = { 1.0f, 0.8f, 0.6f };
     l.power = 150.0f;
